In an unfiltered listing, a record with the erased-flash time 0xFFFFFFFF brings out every remaining user note ahead of it, and later records can then repeat those notes. Such a record should not affect where notes appear: notes belong between the dated records around them.

The walk calls ShowNotes with timestampPrev and the record's own time, then sets timestampPrev to that time, whatever it is. ShowNotes hands the consumer the interval (timestampPrev, timestampCur]. A record from erased flash carries 0xFFFFFFFF, and FPassesFilter rejects that value only when a time window is set. Without a window it becomes the upper bound of one interval and the lower bound of the next, although it says nothing about when the record was written.

Take timestampPrev at 1300000000, notes at 1300000500 and 1300002000, and records timed 0xFFFFFFFF, 1300001000 and 1300003000. Today the first record asks for (1300000000, 4294967295] and both notes come out. The second asks for (4294967295, 1300001000], which is empty. The third asks for (1300001000, 1300003000], so the note at 1300002000 appears again. With the erased time left out, the second record asks for (1300000000, 1300001000] and gets the first note, and the third gets the second note, each once.

I skip both the notes call and the update of timestampPrev for that one value, and leave the record itself in the walk, since only its time is meaningless. Rejecting it in FPassesFilter would drop it from listings that include it today. Keeping timestampPrev at the highest time seen is no better, because the erased time would then suppress all the notes after it. Dated records keep their present behaviour, including when a time is earlier than the one before.

If the walk starts with erased records, timestampPrev keeps its starting value until the first dated record. One visible consequence is that an erased record at the end no longer brings out notes newer than the last dated record. A test should record the intervals passed to pfnNotes for a dated, an erased and another dated record, expect the last interval to start at the first dated record, and check that pfnRecord still receives all three records.

@@ -53,6 +53,18 @@
         pwalk->ring.pos = ib;
         pwalk->ring.ibTrusted = 0;
     }
+}
+
+// Shows the notes between the last dated record and this one, and moves *ptimestampPrev on to it.
+// A record with the erased-flash time has no place among the notes: as a bound it would bring out
+// all the later ones at once, and the dated records after it would bring them out again.
+void ShowNotesBefore(CONSUMER const* pcons, unsigned int* ptimestampPrev, unsigned int timestamp, int cchIndent)
+{
+    constexpr unsigned int timestampNone = 0xFFFFFFFFu;
+    if (timestamp == timestampNone)
+        return;
+    ShowNotes(pcons, *ptimestampPrev, timestamp, cchIndent);
+    *ptimestampPrev = timestamp;
 }
 
 // The listing walk: every record of the chosen part that passes the filters is decoded and shown
@@ -140,8 +152,7 @@
         unsigned int timestamp = TimestampFromRh(prh);
         if (!FPassesFilter(decode, timestamp, rt))
             continue;
-        ShowNotes(pcons, timestampPrev, timestamp, cchIndent);
-        timestampPrev = timestamp;
+        ShowNotesBefore(pcons, &timestampPrev, timestamp, cchIndent);
         // A record that nobody lists and the collector would drop is not decoded at all.
         if (fAskCollector && !FRtWanted(grfRtWanted, rt))
             continue;
